When DestroyWindow destroys a window, only the object it is called on hears WM_DESTROY. Objects attached to the windows inside it simply lose their handles, so a view or child window that saves state or releases something in its WM_DESTROY handler never gets the chance when its parent closes. DestroyWindow should let the objects attached throughout that window hear WM_DESTROY, once each, outer windows before inner ones, while their windows still exist. It must also stay safe when a WM_DESTROY handler causes the window itself to be destroyed by another route.

DestroyWindow sets destroying_, sends WM_DESTROY to this object, and passes the widget to DestroyWidget. Nothing on that path sends WM_DESTROY to the windows inside the widget. They go either when Qt deletes the child widgets or through ForgetWindows, when an event of the widget is still being handled. In ForgetWindows each window with a handle goes straight to WindowGone, which is bookkeeping and not a message. An attached child object therefore learns about the end only after its window has been taken away.

That matters because WM_DESTROY is the last moment at which a handler can still read its controls or use its handle. PostNcDestroy is no substitute, since it runs once the object no longer has a window. A child with a WM_DESTROY entry in its message map works when it is destroyed directly and silently skips its cleanup when its parent is destroyed. On Win32, child windows receive WM_DESTROY as well, so code written for that platform reasonably relies on it.

A concrete case is a window A with handle 0x10004 that holds B with 0x10008, where B holds a plain label that has no handle, and the label holds C with 0x1000C. All three windows have attached objects that count WM_DESTROY. Today A.DestroyWindow() gives the counts 1, 0 and 0. The wanted counts are 1, 1 and 1, in the order A, B, C, with m_hWnd still set in every handler.

I want a pass over the widget tree that runs after this object has had its own message and before DestroyWidget is called. The pass sends WM_DESTROY to the object attached to a widget and then goes on to the direct children of that widget. Recursing one level at a time makes the order, holder before held, explicit in the code. The label in the example has no table entry, so it gets nothing, but the pass still goes through it and reaches C.

Listing the direct children only after the holder's handler has returned has another benefit. If that handler destroys one of its children or creates a new one, the list reflects that. Within a list the widgets are held as QPointers, as ForgetWindows does now, so a sibling deleted by an earlier handler reads null and is skipped. A sibling whose deletion is deferred no longer has a table entry, so it gets no second message.

Only attached objects are told. A fallback wrapper is created by the table to fit the control's kind and carries no program handler for WM_DESTROY, so creating or messaging wrappers during destruction would be work without a listener. The pass reads the attached pointer from the entry directly instead of going through FromHandle, because FromHandle would build a wrapper for each control that has a handle but no attached object.

The once-only rule needs one shared test. DestroyWindow currently checks widget_ and destroying_ and then sets the flag itself. The pass needs the same check for other objects, so I move it into WndAccess, which already has access to the private members, as BeginDestroy. It returns false when there is no window or when destruction has already begun. A child that calls DestroyWindow from its own WM_DESTROY handler then gets FALSE, just as the outer window does today.

Starting the pass at the destroyed window itself, and not at its children, covers one more case. A caller may hold a fallback wrapper obtained before another object was attached to the same window, and call DestroyWindow on that wrapper. Today only the wrapper receives the message. With the pass starting at the root, the attached object hears it too, while in the ordinary case the root's object is already marked and is passed over.

The second half of the problem is what DestroyWindow does after the send. It reads widget_ and relies on the QPointer being null if the handler had the widget deleted. That protects against a dead widget but not against a dead object. CView and CFrameWnd delete themselves in PostNcDestroy, so if such a window goes while its handler runs, reading widget_ afterwards touches freed memory. Suppose B is a view and its WM_DESTROY handler destroys A: by the time control returns to B's DestroyWindow, the object may no longer exist.

The handle solves this. I copy m_hWnd into a local before the send and ask the table through EntryOf afterwards. WindowGone erases the entry before it tells the attached object, so a missing entry means the window has gone and no member may be read. Handles only count upwards, so an old value does not come to mean a newer window. The same check is needed after the pass, because a handler of a held window can also bring the outer one down. In the example where B's handler destroys A, the new code gives A, B and C one message each, and B's own call returns TRUE without reading the object again.

If the handler calls Detach, the entry survives but widget_ is null. Today DestroyWidget then receives null and leaves the window alone. I keep that result by starting the pass only when widget_ is set. The return values also stay the same: FALSE when there is no window or destruction is under way, and TRUE otherwise.

The destructor also destroys an owned widget, and I considered putting the pass inside DestroyWidget so that both routes would share it. I decide against that. By the time ~CWnd runs, the derived part of the object is gone, and a held window's handler could still reach into it through a pointer of its own. In DestroyWindow the object is normally still complete. I record the reason beside the destructor's call so that the difference reads as deliberate.

Both ForgetWindows and the new pass need to read a widget's handle without creating one, and HandleOf begins with the same property lookup. One small function for that lookup serves all three, and another collects held widgets as QPointers for both walks. ForgetWindows keeps its present behaviour: the widget itself comes first, then all its descendants, and each handle is read at the moment its turn comes. I do not collect the handles up front, because a widget could be given one while an earlier entry is being handled.

Tests should pin down the A, B, C order and check that m_hWnd is non-null in each handler. They should also check that a child's DestroyWindow from its own handler returns FALSE and that its count stays at one. A further case should have B's handler destroy A, with B deleting itself in PostNcDestroy, ideally under a memory checker. Existing WM_DESTROY handlers in child windows will now run when a parent is destroyed. That is the purpose of the change, but any such handler whose cleanup is also repeated in a destructor still has to be checked.

@@ -5,7 +5,9 @@
  * attached object its window has gone. FromHandle returns the attached CWnd, or else a wrapper of
  * the control's kind that the table builds and owns. Messages run at once through WindowProc:
  * WM_COMMAND and WM_NOTIFY go to command routing, others to the message map, and the rest to
- * DefWindowProc and the widget's WindowClass.
+ * DefWindowProc and the widget's WindowClass. DestroyWindow sends WM_DESTROY to the window and then,
+ * from the outside in, to the objects attached to the windows it holds, before any of them loses
+ * its window.
  */
 #include "platform/ui/Wnd.h"
 
@@ -49,6 +51,13 @@
     wnd.PostNcDestroy();
   }
   static void Forget(CWnd& wnd) { wnd.ForgetWindow(); }
+  // Marks the destruction of the object's window as under way. False when the object has no window
+  // or its destruction has begun already; whoever gets true sends the one WM_DESTROY.
+  static bool BeginDestroy(CWnd& wnd) {
+    if (!wnd.widget_ || wnd.destroying_) return false;
+    wnd.destroying_ = true;
+    return true;
+  }
 };
 
 namespace {
@@ -73,6 +82,13 @@
 HandleEntry* EntryOf(HWND handle) {
   auto it = Handles().find(handle);
   return it == Handles().end() ? nullptr : &it->second;
+}
+
+// The handle a widget was given, or null while it has none; unlike HandleOf, this never makes one.
+// The handle of a window that has gone is still returned, but it has no table entry any more.
+HWND StoredHandle(const QWidget& widget) {
+  const QVariant stored = widget.property(kHandleProperty);
+  return stored.isValid() ? reinterpret_cast<HWND>(stored.value<quintptr>()) : nullptr;
 }
 
 // A window has been destroyed: its attached object forgets it, and the handle dies.
@@ -90,24 +106,49 @@
   if (attached) WndAccess::WindowGone(*attached);
 }
 
+// The widgets that widget holds: its direct children, or all its descendants, as depth says. They
+// are QPointers, so a widget deleted while earlier ones are handled reads null and can be skipped.
+QList<QPointer<QWidget>> HeldWidgets(const QWidget& widget, Qt::FindChildOptions depth) {
+  QList<QPointer<QWidget>> held;
+  for (QWidget* child : widget.findChildren<QWidget*>(depth)) held.append(child);
+  return held;
+}
+
 // The window of a widget and those of the widgets it holds go, in the order Qt destroys them.
 void ForgetWindows(QWidget& widget) {
-  // Held as QPointers, so a widget deleted while earlier entries are handled reads null and is
-  // skipped.
-  QList<QPointer<QWidget>> windows{&widget};
-  // findChildren searches recursively by default, so grandchildren are included.
-  for (QWidget* child : widget.findChildren<QWidget*>()) windows.append(child);
+  QList<QPointer<QWidget>> windows = HeldWidgets(widget, Qt::FindChildrenRecursively);
+  windows.prepend(&widget);
   for (const QPointer<QWidget>& window : windows) {
-    const QVariant stored = window ? window->property(kHandleProperty) : QVariant();
-    // Only widgets that were given a handle carry the property; others have no table entry to
-    // clear.
-    if (stored.isValid()) WindowGone(reinterpret_cast<HWND>(stored.value<quintptr>()));
+    // Only widgets that were given a handle can have a table entry to clear. The handle is read
+    // when its turn comes, so one given while an earlier window went is cleared too.
+    HWND handle = window ? StoredHandle(*window) : nullptr;
+    if (handle) WindowGone(handle);
+  }
+}
+
+// Sends WM_DESTROY to the object attached to the widget's window, then to those of the windows it
+// holds, each holder before what it holds. An object whose destruction has begun already is passed
+// over, but the windows inside it are still visited.
+void SendDestroyToTree(QWidget& widget) {
+  const QPointer<QWidget> alive(&widget);
+  HandleEntry* entry = EntryOf(StoredHandle(widget));
+  // Only attached objects are told: a fallback wrapper has no handler of the program's, and
+  // FromHandle would make one just for this.
+  CWnd* attached = entry ? entry->attached : nullptr;
+  if (attached && WndAccess::BeginDestroy(*attached)) attached->SendMessage(WM_DESTROY);
+  // The handler may have had the widget deleted, and what it held with it.
+  if (!alive) return;
+  // Listed only now, so the windows the handler destroyed or made are taken into account. A widget
+  // without a handle is visited as well, since it may hold one that has an object.
+  for (const QPointer<QWidget>& child : HeldWidgets(widget, Qt::FindDirectChildrenOnly)) {
+    if (child) SendDestroyToTree(*child);
   }
 }
 
 // Deletes a window's widget. While an event of it is still being handled (the menu that sent
 // the command that closes it), its windows go now and it hides; the widget is deleted once
-// that event has returned.
+// that event has returned. No WM_DESTROY is sent here; DestroyWindow has sent it before it calls
+// this.
 void DestroyWidget(QWidget* widget) {
   if (!widget) return;
   // Hiding through HideToOwner hands the activation back to the owner first.
@@ -143,9 +184,8 @@
 
 HWND CWnd::HandleOf(QWidget* widget) {
   if (!widget) return nullptr;
-  QVariant stored = widget->property(kHandleProperty);
   // The handle is stored on the widget, so every later call returns the same value.
-  if (stored.isValid()) return reinterpret_cast<HWND>(stored.value<quintptr>());
+  if (HWND given = StoredHandle(*widget)) return given;
   // Handles count up by 4 from 0x10000, so the first one made is 0x10004.
   static std::uintptr_t next_handle = 0x10000;
   next_handle += 4;
@@ -185,6 +225,8 @@
   QWidget* widget = widget_;
   bool owns = owns_widget_;
   ForgetWindow();
+  // The windows it holds hear no WM_DESTROY on this way: the derived part of this object is gone
+  // already, and a handler of theirs could still reach for it.
   if (owns) DestroyWidget(widget);
 }
 
@@ -232,13 +274,20 @@
 
 BOOL CWnd::DestroyWindow() {
   // With no widget, or with destruction already under way, nothing happens and FALSE is returned.
-  if (!widget_ || destroying_) return FALSE;
+  if (!WndAccess::BeginDestroy(*this)) return FALSE;
+  HWND handle = m_hWnd;
   // The window hears WM_DESTROY once, while it still exists; a DestroyWindow from its
   // handler finds the destruction under way.
-  destroying_ = true;
   SendMessage(WM_DESTROY);
-  // The widget is read after the send; if the WM_DESTROY handler got the widget deleted, the
-  // QPointer is null and DestroyWidget returns at once.
+  // A handler may have made the window go by another way, by destroying its parent for one. This
+  // object may then have deleted itself in PostNcDestroy, so the table is asked by the handle
+  // before any member is read.
+  if (!EntryOf(handle)) return TRUE;
+  // The objects of the windows inside hear it next, while all the windows still exist. After a
+  // Detach in the handler there is no widget here, and the window is left alone.
+  if (widget_) SendDestroyToTree(*widget_);
+  // Their handlers may have made this window go as well.
+  if (!EntryOf(handle)) return TRUE;
   DestroyWidget(widget_.data());
   return TRUE;
 }
